Every table entry for an open handle carries two link pointers, one for a device and one for a pipe. Only a comment says that exactly one of them is set. The control, read and write calls each work out the kind of handle themselves, and each repeats the rule that a failed call reports a count of 0. Closing a handle can also tear down its link while the table's lock is held, so other threads wait. Make the kind of an open file explicit, state the shared rules once, and release links outside the lock. Results, errors and counts must stay the same.

The table maps a handle to an `OpenFile`, a plain struct with a `device` pointer and a `pipe` pointer. The comment above it says that exactly one is set for an open file and that both empty means an unknown handle. Nothing in the type enforces this. `Store({nullptr, std::move(pipe)})` and `Store({std::move(link), nullptr})` are correct only because both call sites set just one of the two pointers.

The cost shows up in the three calls that use `Lookup`. `DeviceIoControl` tests `f.pipe` first, then `f.device`, and treats what remains as an invalid handle. `ReadDeviceFile` and `WriteDeviceFile` test only `f.pipe`, so a device handle and an unknown handle fall into the same branch. To learn what a pipe handle accepts, I have to read all three functions and combine their conditions.

The same functions also share a protocol that each spells out again. The caller's count is set to 0 if the pointer is present, the link writes to a local variable, an error goes through `Fail`, and only a success copies the local variable out. This matters because a caller must not see a partial count after a failure. With three copies, a later change to one of them can easily miss the others.

The lock is a separate weakness in the same table. `CloseDeviceFile` takes `g_mu` and calls `g_files.erase(handle)` inside that scope. If the table holds the last reference, the link's destructor runs right there, with the mutex held. `Lookup` needs the same mutex, so each control, read or write call on any other handle has to wait until the teardown is over. A link's destructor probably closes a socket or a USB device, which need not be quick. The comment on `Lookup` makes a point of not holding the lock during transfers, and teardown deserves the same care.

I will make `OpenFile` an abstract class with one subclass for each kind of file. `DeviceFile` holds a `DeviceLink` and forwards control codes to it. `PipeFile` holds a `PipeLink`, forwards reads and writes, and accepts `kIoctlEndPipeUse` as its only control code. The base class refuses reads and writes with `InvalidHandle`, so `DeviceFile` needs no code for them. The table then stores a `std::shared_ptr<OpenFile>`, and a null result from `Lookup` has just one meaning, an unknown handle.

A `std::variant` of the two shared pointers would also enforce that exactly one kind is present. However, each call would still need a visit or a `get_if` with its own refusal branch, so the knowledge of what a pipe accepts would stay spread over three functions. Two small classes collect it in one place per kind. `DeviceLink` and `PipeLink` are already abstract classes used through shared pointers, so this also fits the design around them.

I also considered giving `DeviceLink` and `PipeLink` a common base and storing that directly. They are interfaces that the back ends implement, and this restructuring should not reach into them. Wrapping them costs one more allocation per open and one more virtual call per operation, which is negligible next to a device transfer.

The shared protocol goes into a template, `RunOnFile`, which takes the handle, the caller's count pointer and a callable. It zeroes the count, looks the file up, fails with `InvalidHandle` on null, runs the callable with a local count, and publishes that count only on success. The three public functions then only cast their buffers and name the operation. A template lets the lambdas be passed without a `std::function`, and it stays in the anonymous namespace.

Take a device handle with the value 0x100, the first one handed out, and a `ReadDeviceFile` call on it with a length of 64. Today `Lookup` returns an entry whose `pipe` is null, `*got` is 0, and the call fails with `InvalidHandle`. Afterwards `RunOnFile` sets `*got` to 0 and finds a `DeviceFile`, whose inherited `Read` returns `InvalidHandle`, and `Fail` records it. For a number that was never handed out, the lookup gives null and the same error follows.

Now take a pipe handle and `DeviceIoControl`. With `kIoctlGetDescriptor`, the present code returns `InvalidArgument` before it touches the link, and `PipeFile::Control` does the same. With `kIoctlEndPipeUse`, both forms call `EndUse` and pass on its error if there is one. `PipeFile::Control` leaves its count parameter alone, so the caller still sees 0 on success. On a device handle, a descriptor request that yields 18 bytes still reports 18.

For closing, I move the shared pointer out of the table entry and erase the entry under the lock, then let the local pointer go out of scope after the lock is released. The pointer must be declared outside the locked block, because otherwise it would be destroyed before the `lock_guard` and nothing would be gained. The teardown still finishes before `CloseDeviceFile` returns, so a caller that closes a handle and then opens the same path again sees the same order of events as now.

A close that races with a transfer keeps its present meaning. `RunOnFile` holds its own reference for the length of the call, so the close drops only the table's reference and the link goes away when the transfer ends. A second close of the same handle finds no entry and fails with `InvalidHandle`. Two threads closing one handle together are still ordered by the mutex, so one succeeds and the other gets that error.

The table itself remains a `NeverDestroyed` object, since the transfer library closes devices after static destructors have run. The new classes have no static state of their own, so they do not disturb that. I give the map type an alias because its full spelling would otherwise appear twice in one declaration. The introductory comment should also say that closing releases the link outside the lock.

The download test already turns results into text containing the count and the `LastDeviceError` name, so it should notice a slip in either. Beyond that, a test should pin down the refusals: a read and a write on a device handle give `InvalidHandle`, and an ordinary control code on a pipe handle gives `InvalidArgument`, each with a count of 0. The locking could be checked with a link whose destructor blocks while another thread uses a different handle, though that probably needs a purpose-built back end.

@@ -2,8 +2,8 @@
  * Turns device and pipe paths into numeric handles and passes each call on to the back end that
  * owns the path. Opening asks the back ends in search order and stores the link it gets in one
  * process-wide table under a mutex; control, read and write calls look the handle up there and
- * work on the link outside the lock. Failures return false, an invalid handle or no value, and
- * leave their reason in a per-thread error.
+ * work on the link outside the lock, and closing releases the link outside it too. Failures
+ * return false, an invalid handle or no value, and leave their reason in a per-thread error.
  */
 #include "usbdev/DeviceServices.h"
 
@@ -26,17 +26,56 @@
 // failure and do not clear it on success; read it only after a failed call.
 thread_local DeviceError t_lastError = DeviceError::None;
 
-// Exactly one of the two is set for an open file; both empty means the handle is unknown.
-struct OpenFile {
-  std::shared_ptr<DeviceLink> device;
-  std::shared_ptr<PipeLink> pipe;
+// What a handle names. Each kind of file answers the calls it takes; reads and writes are refused
+// with the error of an unknown handle unless the kind overrides them.
+class OpenFile {
+ public:
+  virtual ~OpenFile() = default;
+  virtual DeviceError Control(uint32_t code, const uint8_t* in, uint32_t inLength, uint8_t* out,
+                              uint32_t outLength, uint32_t& returned) = 0;
+  virtual DeviceError Read(uint8_t*, uint32_t, uint32_t&) { return DeviceError::InvalidHandle; }
+  virtual DeviceError Write(const uint8_t*, uint32_t, uint32_t&) { return DeviceError::InvalidHandle; }
 };
+
+// Opened on the device itself: takes control codes only.
+class DeviceFile final : public OpenFile {
+ public:
+  explicit DeviceFile(std::shared_ptr<DeviceLink> link) : link_(std::move(link)) {}
+  DeviceError Control(uint32_t code, const uint8_t* in, uint32_t inLength, uint8_t* out,
+                      uint32_t outLength, uint32_t& returned) override {
+    return link_->Control(code, in, inLength, out, outLength, returned);
+  }
+
+ private:
+  std::shared_ptr<DeviceLink> link_;
+};
+
+// Opened on a pipe: takes reads, writes and, of the control codes, just the end-of-use code. That
+// one carries no data, so the returned count is left alone.
+class PipeFile final : public OpenFile {
+ public:
+  explicit PipeFile(std::shared_ptr<PipeLink> link) : link_(std::move(link)) {}
+  DeviceError Control(uint32_t code, const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t&) override {
+    return code == kIoctlEndPipeUse ? link_->EndUse() : DeviceError::InvalidArgument;
+  }
+  DeviceError Read(uint8_t* buffer, uint32_t length, uint32_t& got) override {
+    return link_->Read(buffer, length, got);
+  }
+  DeviceError Write(const uint8_t* data, uint32_t length, uint32_t& written) override {
+    return link_->Write(data, length, written);
+  }
+
+ private:
+  std::shared_ptr<PipeLink> link_;
+};
+
+using FileTable = std::map<DeviceHandle, std::shared_ptr<OpenFile>>;
 
 // The open files outlive every static destructor on purpose: the transfer
 // library closes its devices from its unload code, which runs after static
 // objects are destroyed at process exit.
 std::mutex& g_mu = NeverDestroyed<std::mutex>();
-std::map<DeviceHandle, OpenFile>& g_files = NeverDestroyed<std::map<DeviceHandle, OpenFile>>();
+FileTable& g_files = NeverDestroyed<FileTable>();
 // Guarded by g_mu and only counted up, which keeps handles from being reused.
 DeviceHandle g_nextHandle = 0x100;
 
@@ -66,16 +105,30 @@
   return false;
 }
 
-// Returns a copy, whose shared pointers keep the link alive while the caller uses it, even if
-// another thread closes the handle meanwhile. The lock is not held during device transfers, which
-// may wait for the timeout.
-OpenFile Lookup(DeviceHandle handle) {
+// Null for an unknown handle. The shared pointer keeps the file and its link alive while the
+// caller uses them, even if another thread closes the handle meanwhile. The lock is not held
+// during device transfers, which may wait for the timeout.
+std::shared_ptr<OpenFile> Lookup(DeviceHandle handle) {
   std::lock_guard<std::mutex> lock(g_mu);
   auto it = g_files.find(handle);
-  return it == g_files.end() ? OpenFile{} : it->second;
-}
-
-DeviceHandle Store(OpenFile file) {
+  return it == g_files.end() ? nullptr : it->second;
+}
+
+// Runs one control, read or write call on the file behind the handle. The count goes to a local
+// first: the caller may pass no pointer, and on failure sees 0 rather than a partial count.
+template <typename Call>
+bool RunOnFile(DeviceHandle handle, uint32_t* count, Call call) {
+  if (count) *count = 0;
+  const std::shared_ptr<OpenFile> file = Lookup(handle);
+  if (!file) return Fail(DeviceError::InvalidHandle);
+  uint32_t n = 0;
+  const DeviceError e = call(*file, n);
+  if (e != DeviceError::None) return Fail(e);
+  if (count) *count = n;
+  return true;
+}
+
+DeviceHandle Store(std::shared_ptr<OpenFile> file) {
   std::lock_guard<std::mutex> lock(g_mu);
   const DeviceHandle h = g_nextHandle++;
   g_files.emplace(h, std::move(file));
@@ -127,67 +180,50 @@
     if (!owner) return Fail(DeviceError::NotFound), kInvalidDeviceHandle;
     auto pipe = owner->OpenPipe(device, std::stoi(m[2].str()), std::stoi(m[3].str()), error);
     if (!pipe) return Fail(error), kInvalidDeviceHandle;
-    return Store({nullptr, std::move(pipe)});
+    return Store(std::make_shared<PipeFile>(std::move(pipe)));
   }
   DeviceBackend* owner = OwnerOf(path);
   if (!owner) return Fail(DeviceError::NotFound), kInvalidDeviceHandle;
   auto link = owner->OpenDevice(path, error);
   if (!link) return Fail(error), kInvalidDeviceHandle;
-  return Store({std::move(link), nullptr});
+  return Store(std::make_shared<DeviceFile>(std::move(link)));
 }
 
 bool CloseDeviceFile(DeviceHandle handle) {
-  std::lock_guard<std::mutex> lock(g_mu);
   // Drops the table's reference only; a call still running on this handle holds its own, and the
-  // link goes when that call ends. Closing a handle twice fails with InvalidHandle.
-  if (g_files.erase(handle) == 0) return Fail(DeviceError::InvalidHandle);
+  // link goes when that call ends. Otherwise the link goes with this pointer, which outlives the
+  // lock so that calls on other handles need not wait for it.
+  std::shared_ptr<OpenFile> closed;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    auto it = g_files.find(handle);
+    // Closing a handle twice ends here.
+    if (it == g_files.end()) return Fail(DeviceError::InvalidHandle);
+    closed = std::move(it->second);
+    g_files.erase(it);
+  }
   return true;
 }
 
 bool DeviceIoControl(DeviceHandle handle, uint32_t code, const void* in, uint32_t inLength, void* out,
                      uint32_t outLength, uint32_t* returned) {
-  OpenFile f = Lookup(handle);
-  uint32_t got = 0;
-  if (returned) *returned = 0;
-  // A pipe handle takes just the end-of-use code, which carries no data, so the returned count
-  // stays 0.
-  if (f.pipe) {
-    if (code != kIoctlEndPipeUse) return Fail(DeviceError::InvalidArgument);
-    const DeviceError e = f.pipe->EndUse();
-    return e == DeviceError::None ? true : Fail(e);
-  }
-  if (!f.device) return Fail(DeviceError::InvalidHandle);
-  // The count goes to a local first: the caller may pass no pointer, and on failure sees 0 rather
-  // than a partial count.
-  const DeviceError e = f.device->Control(code, static_cast<const uint8_t*>(in), inLength,
-                                          static_cast<uint8_t*>(out), outLength, got);
-  if (e != DeviceError::None) return Fail(e);
-  if (returned) *returned = got;
-  return true;
+  return RunOnFile(handle, returned, [&](OpenFile& file, uint32_t& n) {
+    return file.Control(code, static_cast<const uint8_t*>(in), inLength, static_cast<uint8_t*>(out),
+                        outLength, n);
+  });
 }
 
 bool ReadDeviceFile(DeviceHandle handle, void* buffer, uint32_t length, uint32_t* got) {
-  OpenFile f = Lookup(handle);
-  uint32_t n = 0;
-  if (got) *got = 0;
-  // A handle opened on the device itself has no pipe and is refused here just like an unknown one.
-  if (!f.pipe) return Fail(DeviceError::InvalidHandle);
-  const DeviceError e = f.pipe->Read(static_cast<uint8_t*>(buffer), length, n);
-  if (e != DeviceError::None) return Fail(e);
-  if (got) *got = n;
-  return true;
+  return RunOnFile(handle, got, [&](OpenFile& file, uint32_t& n) {
+    return file.Read(static_cast<uint8_t*>(buffer), length, n);
+  });
 }
 
 bool WriteDeviceFile(DeviceHandle handle, const void* data, uint32_t length, uint32_t* written) {
-  OpenFile f = Lookup(handle);
-  uint32_t n = 0;
-  if (written) *written = 0;
-  if (!f.pipe) return Fail(DeviceError::InvalidHandle);
-  const DeviceError e = f.pipe->Write(static_cast<const uint8_t*>(data), length, n);
-  if (e != DeviceError::None) return Fail(e);
-  // Success does not promise that all of length was written; callers need this count to tell.
-  if (written) *written = n;
-  return true;
+  // Success does not promise that all of length was written; callers need the count to tell.
+  return RunOnFile(handle, written, [&](OpenFile& file, uint32_t& n) {
+    return file.Write(static_cast<const uint8_t*>(data), length, n);
+  });
 }
 
 }  // namespace platform::usbdev
